The command line parsing tests check only which mode a request ends up in. A row such as "highest scale" still passes if the parser drops the 8 and keeps its default, and a refused command line passes without giving any reason. Several ranges are tested at one end only, and the animation length is refused only at 100000000, although 10000 is the longest accepted. We want the tests to confirm the values, rule, universe, output and pattern file that were read, that refusals give a one-line reason, and that the missing range ends, including those of --memory and --generations, are covered.

The table behind parses() has two columns, the arguments and the expected mode, and the test body makes a single check, request.mode == mode. The error text appears there only as the failure message. Everything else the request carries is ignored, so the table proves that a command line is accepted or refused, but not that it is understood.

That matters because most rows are named after a value. "highest scale" passes --scale 8 and expects Mode::Export. If the parser checked the range and then forgot to store the number, the request would keep its default scale of 2, the mode would still be Export, and the row would pass. The same holds for "klein bottle", which would pass with any universe at all in the request, or with none.

The settle limit shows the problem in another way. "highest limit" passes --max-generations 1000000, which is also the default that CommandLine::Request declares for that field. Even a check of the stored number would prove nothing with that argument, because a dropped option leaves the same number behind. A value check therefore needs an argument that differs from the default, such as 250, next to a row without the option that expects 1000000.

The second weakness is in the edges themselves. The comment above the class promises the edges of the numbers' ranges, but the animation rows accept 10000 and then refuse 100000000. A limit wrongly set to 20000 would satisfy both. The request's documentation gives 1 to 10000 for an animation, so 10001 is the row that pins the limit. I keep the 100000000 row, since an absurdly long animation is still worth refusing and no existing check should disappear.

Other ranges are tested at one end only. Scale has 8 and 9 but neither 1 nor 0, speed has 30 and 0 but neither 1 nor 31, and both generation limits are tested at the top but not at the bottom. For --fit, the refused size is too high but never too wide, so a parser that forgot to check the width would go unnoticed. I add the missing neighbours beside the existing rows, in the same form.

--memory and the plain --generations count get edge rows as well. The header documents 16 to 1048576 MiB for the first, and 0 to 1000000000000000000 for the second in the unbounded plane, so the rows use those ends and the numbers just past them. There is also a separate ceiling for other universes. I leave its refusal out, because whether parsing enforces it when the universe might come from the file still has to be checked.

For the values, I considered adding columns to the existing table. Most rows care about a single field, so every row would have to spell out defaults that have nothing to do with it, and some defaults are not obvious: an animation without --generations probably gets a length of its own. A second table, readsValues, is clearer. Each row has the arguments, the option in question and the value expected for it.

The fields have different types: int, std::int64_t, std::optional<QSize>, std::optional<Rule> and std::optional<Topology>. Comparing them directly would need either one test per type or more metatype declarations. Instead, valueRead() turns the field behind an option into text, and QTEST compares strings. A failure then shows readable values, for example ":K40*,20" against ":K40,20*", where a failed Topology comparison would probably say only that the two differ.

Turning values into text must not hide differences. Rule::toString() and Topology::suffix() give canonical notation, which suits the test: "23/36" has to come out as "B36/S23", and ":s30" as ":S30". The suffix is empty for the unbounded plane, though, and for the classic field too, so valueRead() names the unbounded plane explicitly and answers "none" when the request holds no universe. An option it does not know gives a text that matches no expected value, so a typing mistake in the table fails instead of passing.

Scale needs the same care. The request also records whether the scale was given, and --scale 2 must not look like the default 2. The text therefore says "2 by default" when scaleGiven is false and plain "2" when the option was typed. With --export x.png a.rle --scale 8, the present test passes whatever number is stored. The new row expects "8", and a parser that dropped the option would produce "2 by default" and fail.

A second example is --settle --universe T30+37,20. Columns count modulo the width of 30, so a shift of 37 is the same torus as a shift of 7, and the new row expects ":T30+7,20". The present rows use that shift only inside a rule's suffix, next to an equivalent --universe, and check only for Mode::Settle. A further row gives the universe through the rule's suffix alone and expects ":K40,20*", which keeps the twist on the right side.

Large numbers deserve a row of their own. The census limit of 1000000000000 does not fit in 32 bits, and narrowing it to int would normally give -727379968 while the mode stayed Census. For --generations I use 999999999999999999 in the value table, because a detour through double would round it to 1000000000000000000, whereas the round number would survive that detour and hide the mistake.

parses() itself gets stricter without needing new columns. Every row in the table passes a.rle as its only pattern file, so an accepted request must hold exactly that file and an empty error. A refused one must hold a reason, and the request documents it as one line for standard error, so the test checks that it is not blank and has no line break inside. I trim the text first, since surrounding blanks are not what is being tested. I do not compare the wording, because the messages are free to change.

Both tests build their request in the same way, from the program's name followed by the arguments split at blanks, so requestOf() holds that expression once. Topology is now used by name in valueRead(), so its header is included directly instead of relying on what commandline.h brings in. The comment above the class also mentions the values read, to keep it true. No program code changes, and every new expectation comes from the ranges, defaults and notations that the headers document.

@@ -10,6 +10,7 @@
 #include "app/commandline.h"
 #include "app/textanswer.h"
 #include "model/engine/rule.h"
+#include "model/engine/topology.h"
 #include "model/engine/universe.h"
 #include "model/files/pattern.h"
 #include "model/files/patternreader.h"
@@ -18,8 +19,45 @@
 
 Q_DECLARE_METATYPE(CommandLine::Request::Mode)
 
+// The request that `arguments`, split at blanks, make after the program's name.
+static CommandLine::Request requestOf(const QString &arguments)
+{
+    return CommandLine::parse(QStringList(QStringLiteral("gameoflife")) + arguments.split(QLatin1Char(' ')));
+}
+
+// What `request` holds for `option`, as text; "none" where it holds nothing.
+static QString valueRead(const CommandLine::Request &request, const QString &option)
+{
+    const QString none = QStringLiteral("none");
+    if (option == QLatin1String("--scale"))
+        return QString::number(request.scale) + (request.scaleGiven ? QString() : QStringLiteral(" by default"));
+    if (option == QLatin1String("--speed"))
+        return QString::number(request.speed);
+    if (option == QLatin1String("--generations"))
+        return QString::number(request.generations);
+    if (option == QLatin1String("--max-generations"))
+        return QString::number(request.maxGenerations);
+    if (option == QLatin1String("--memory"))
+        return QString::number(request.memory);
+    if (option == QLatin1String("--output"))
+        return request.output;
+    if (option == QLatin1String("--fit"))
+        return request.fit ? QStringLiteral("%1x%2").arg(request.fit->width()).arg(request.fit->height()) : none;
+    if (option == QLatin1String("--rule"))
+        return request.rule ? QString::fromStdString(request.rule->toString()) : none;
+    if (option == QLatin1String("--universe")) {
+        if (!request.universe)
+            return none;
+        // Its suffix is empty, as the classic field's is.
+        if (request.universe->kind() == Topology::Kind::Unbounded)
+            return QStringLiteral("unbounded");
+        return QString::fromStdString(request.universe->suffix());
+    }
+    return QStringLiteral("unknown option ") + option;
+}
+
 // What a command line asks for, read before any window exists: the edges of
-// the numbers' ranges and what cannot be used.
+// the numbers' ranges, the values read and what cannot be used.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -28,6 +66,8 @@
     void initTestCase() { WarningGuard::install(); }
     void parses_data();
     void parses();
+    void readsValues_data();
+    void readsValues();
     void countsGenerationsOn_data();
     void countsGenerationsOn();
     void settlesAtTheLimit_data();
@@ -45,18 +85,29 @@
     QTest::addColumn<Mode>("mode");
     QTest::newRow("highest scale") << "--export x.png a.rle --scale 8" << Mode::Export;
     QTest::newRow("scale beyond") << "--export x.png a.rle --scale 9" << Mode::Error;
+    QTest::newRow("lowest scale") << "--export x.png a.rle --scale 1" << Mode::Export;
+    QTest::newRow("scale 0") << "--export x.png a.rle --scale 0" << Mode::Error;
     QTest::newRow("highest speed") << "--export x.gif a.rle --speed 30" << Mode::Export;
+    QTest::newRow("speed beyond") << "--export x.gif a.rle --speed 31" << Mode::Error;
+    QTest::newRow("lowest speed") << "--export x.gif a.rle --speed 1" << Mode::Export;
     QTest::newRow("speed 0") << "--export x.gif a.rle --speed 0" << Mode::Error;
+    QTest::newRow("shortest animation") << "--export x.gif a.rle --generations 1" << Mode::Export;
     QTest::newRow("longest animation") << "--export x.gif a.rle --generations 10000" << Mode::Export;
+    QTest::newRow("animation just beyond") << "--export x.gif a.rle --generations 10001" << Mode::Error;
     QTest::newRow("animation beyond") << "--export x.gif a.rle --generations 100000000" << Mode::Error;
     QTest::newRow("settle and export") << "--settle --export x.png a.rle" << Mode::Error;
     QTest::newRow("scale without export") << "--scale 2 a.rle" << Mode::Error;
     QTest::newRow("fit") << "--export x.gif a.rle --fit 800x16384" << Mode::Export;
     QTest::newRow("fit beyond") << "--export x.png a.rle --fit 800x16385" << Mode::Error;
+    QTest::newRow("fit beyond in width") << "--export x.png a.rle --fit 16385x800" << Mode::Error;
+    QTest::newRow("smallest fit") << "--export x.png a.rle --fit 1x1" << Mode::Export;
+    QTest::newRow("fit of width 0") << "--export x.png a.rle --fit 0x8" << Mode::Error;
     QTest::newRow("fit of one side") << "--export x.png a.rle --fit 800" << Mode::Error;
     QTest::newRow("fit and scale") << "--export x.png a.rle --fit 8x8 --scale 2" << Mode::Error;
     QTest::newRow("fit without export") << "--fit 8x8 a.rle" << Mode::Error;
     QTest::newRow("highest limit") << "--settle --max-generations 1000000 a.rle" << Mode::Settle;
+    QTest::newRow("lowest limit") << "--settle --max-generations 1 a.rle" << Mode::Settle;
+    QTest::newRow("limit 0") << "--settle --max-generations 0 a.rle" << Mode::Error;
     QTest::newRow("klein bottle") << "--settle --universe K40*,20 a.rle" << Mode::Settle;
     QTest::newRow("sphere with colon") << "--settle --universe :s30 a.rle" << Mode::Settle;
     QTest::newRow("as the rule's suffix")
@@ -75,6 +126,17 @@
     QTest::newRow("limit beyond") << "--settle --max-generations 1000001 a.rle" << Mode::Error;
     QTest::newRow("highest census limit") << "--census --max-generations 1000000000000 a.rle" << Mode::Census;
     QTest::newRow("census limit beyond") << "--census --max-generations 1000000000001 a.rle" << Mode::Error;
+    QTest::newRow("lowest census limit") << "--census --max-generations 1 a.rle" << Mode::Census;
+    QTest::newRow("census limit 0") << "--census --max-generations 0 a.rle" << Mode::Error;
+    QTest::newRow("lowest memory") << "--settle --memory 16 a.rle" << Mode::Settle;
+    QTest::newRow("memory below") << "--settle --memory 15 a.rle" << Mode::Error;
+    QTest::newRow("highest memory") << "--settle --memory 1048576 a.rle" << Mode::Settle;
+    QTest::newRow("memory beyond") << "--settle --memory 1048577 a.rle" << Mode::Error;
+    QTest::newRow("generations 0") << "--generations 0 --output b.rle a.rle" << Mode::Generations;
+    QTest::newRow("most generations")
+        << "--generations 1000000000000000000 --output b.rle --universe unbounded a.rle" << Mode::Generations;
+    QTest::newRow("generations beyond")
+        << "--generations 1000000000000000001 --output b.rle --universe unbounded a.rle" << Mode::Error;
     // The unbounded plane runs every family, and the census counts in each.
     QTest::newRow("Star Wars unbounded") << "--settle --rule 345/2/4 --universe unbounded a.rle" << Mode::Settle;
     QTest::newRow("census of Brian's Brain") << "--census --rule B2/S/C3 a.rle" << Mode::Census;
@@ -85,9 +147,67 @@
 {
     QFETCH(QString, arguments);
     QFETCH(CommandLine::Request::Mode, mode);
-    const CommandLine::Request request
-        = CommandLine::parse(QStringList(QStringLiteral("gameoflife")) + arguments.split(QLatin1Char(' ')));
+    const CommandLine::Request request = requestOf(arguments);
     QVERIFY2(request.mode == mode, qPrintable(request.error));
+    if (mode == CommandLine::Request::Mode::Error) {
+        // One line for standard error.
+        const QString reason = request.error.trimmed();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains('\n'), qPrintable(reason));
+    } else {
+        QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+        QCOMPARE(request.files, QStringList(QStringLiteral("a.rle")));
+    }
+}
+
+void TestCommandLine::readsValues_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("option"); // the one whose value is looked at
+    QTest::addColumn<QString>("value"); // as valueRead() gives it
+    const auto row = [](const char *name, const char *arguments, const char *option, const char *value) {
+        QTest::newRow(name) << QString(arguments) << QString(option) << QString(value);
+    };
+
+    row("scale", "--export x.png a.rle --scale 8", "--scale", "8");
+    row("scale given as the default", "--export x.png a.rle --scale 2", "--scale", "2");
+    row("no scale", "--export x.png a.rle", "--scale", "2 by default");
+    row("speed", "--export x.gif a.rle --speed 30", "--speed", "30");
+    row("no speed", "--export x.gif a.rle", "--speed", "20");
+    row("fit", "--export x.gif a.rle --fit 800x16384", "--fit", "800x16384");
+    row("no fit", "--export x.png a.rle", "--fit", "none");
+    row("picture", "--export x.png a.rle", "--output", "x.png");
+    row("output", "--generations 5 --output b.rle a.rle", "--output", "b.rle");
+    row("animation", "--export x.gif a.rle --generations 10000", "--generations", "10000");
+    // Neither 32 bits nor a double hold this one.
+    row("generations", "--generations 999999999999999999 --output b.rle --universe unbounded a.rle", "--generations",
+        "999999999999999999");
+    row("limit", "--settle --max-generations 250 a.rle", "--max-generations", "250");
+    row("no limit", "--settle a.rle", "--max-generations", "1000000");
+    row("census limit", "--census --max-generations 1000000000000 a.rle", "--max-generations", "1000000000000");
+    row("memory", "--settle --memory 64 a.rle", "--memory", "64");
+    row("no memory", "--settle a.rle", "--memory", "0");
+    row("rule in digits", "--settle --rule 23/36 a.rle", "--rule", "B36/S23");
+    row("rule by name", "--settle --rule HighLife a.rle", "--rule", "B36/S23");
+    row("rule of four states", "--settle --rule 345/2/4 --universe unbounded a.rle", "--rule", "B2/S345/C4");
+    row("no rule", "--settle a.rle", "--rule", "none");
+    row("klein bottle", "--settle --universe K40*,20 a.rle", "--universe", ":K40*,20");
+    row("sphere", "--settle --universe :s30 a.rle", "--universe", ":S30");
+    row("shift past the width", "--settle --universe T30+37,20 a.rle", "--universe", ":T30+7,20");
+    row("strip", "--settle --universe T0,68 a.rle", "--universe", ":T0,68");
+    row("unbounded", "--settle --universe unbounded a.rle", "--universe", "unbounded");
+    row("universe of the rule", "--settle --rule B3/S23:K40,20* a.rle", "--universe", ":K40,20*");
+    row("no universe", "--settle a.rle", "--universe", "none");
+}
+
+// The request holds what the options say, not only the mode they lead to.
+void TestCommandLine::readsValues()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, option);
+    const CommandLine::Request request = requestOf(arguments);
+    QVERIFY2(request.mode != CommandLine::Request::Mode::Error, qPrintable(request.error));
+    QTEST(valueRead(request, option), "value");
 }
 
 void TestCommandLine::countsGenerationsOn_data()
